The tests for the test item table leave gaps where a wrong row could slip through. Across editions only the failure text of matching rows is compared, and a row that wrongly maps to -1 is skipped. The ROW_ constants are not tied to any text, and the edition row number of a code outside the table is not pinned. Please make the tests cover all four texts of a row in both editions, the full row mapping, the named rows whose texts we already know, and codes outside the table. A mistake here would put the wrong failure on a drive.

A row index in this program is also a drive's error code, so a table that is off by one row tells an operator the wrong reason for a failure. The earlier edition makes that mistake easy, because its table lacks row 22 and every later row sits one place lower. The tests should therefore be strict about how the two tables line up, and at present they are strict about only part of it.

The main cross-edition check is the loop at the end of EditionRowAndTable. It takes each row from 0 to 103, asks EditionRow for its number under the earlier edition, and compares szFailText in the two tables. A TestItemInfo also carries szCode, szItemName and szLogTag, and the loop reads none of them. If an earlier row had the right failure text but its neighbour's three-letter code, this loop would accept it.

The same loop has a second weakness in its condition. It compares only when e >= 0, because row 22 maps to -1 and must not be used as an index. However, that condition lets any other row map to a negative number as well. Suppose EditionRow(60) returned -1 by mistake. Today the body is skipped for r = 60 and the loop passes, since the explicit checks above it cover only rows 21, 22, 46 and 98.

I want the loop to know which row may be missing and where each remaining row must land. The remaining rows keep their order without a gap, so a counter is enough: it starts at 0 and goes up once for each row that exists in the earlier edition. For r = 60 the counter is 59, because one of the sixty rows before it is left out. A result of -1 then fails against 59. Row 22 gets its own expectation of -1, and the counter must finish at 103.

Computing the expected number as r minus one for rows above 22 would also work, but it would probably repeat the arithmetic inside EditionRow itself. The counter states the property instead: the same rows, in the same order, with one left out. I make that comparison an ASSERT, because the result is used as an index straight afterwards and a wrong value should not reach the array.

For the texts I prefer one small helper that compares the four strings of two rows and prints the row number on failure. Two tests need the same comparison, and writing it out in each would invite one of them to forget a field, just as the present loop compares only one. The helper leaves wNumber out on purpose, since the same row has different numbers in the two editions. The callers check the number where it matters.

The current edition gets only a size check and EditionRow(46) today. One sample does not show that the mapping is the identity, nor that the span returned by EditionTestItems holds the current rows. I replace the sample with a loop over rows 0 to 103 that checks both, and row 46 is still among them. The size checks for both editions become ASSERTs, because the loops now index the returned span and must not run on a shorter one.

The test of the earlier table checks that each row holds its own number, plus a few fixed rows. It does not directly say that the row left out is absent. Row 22 of the current table has the code P34, and codes other than J00 are meant to be unique, so no earlier row should carry P34. Adding that to the numbering loop gives a direct failure if the wrong row was dropped, with the row number in the message.

The header also declares the ROW_ constants that the worker and the run's result files name. A constant moved to a neighbouring row would still compile and would simply pick the wrong entry. I add a test that looks up the table through ten of these constants and compares the failure text, and one more that checks the item name for ROW_CHECK_TEMPERATURE. I limit it to rows whose texts already follow from the existing expectations, so ROW_CHECK_ERASE_COUNT, for example, is 75 and must read "Check Erase Count Fail", the text that sits at 74 in the earlier table.

Codes outside the table have their own test, with 104, -1 and 255 as inputs. It checks the code, the failure text and the item name, but not the log tag or the number, although the header promises an empty tag and the number of the code itself. I add both. wNumber is a uint16_t, so -1 cannot be stored in it as such, and I check the number only for codes that are not negative rather than settle what a negative one becomes.

EditionRow is also documented to leave codes outside the table unchanged, and that is easy to get wrong. A mapping that lowers everything above 22 would turn 104 into 103, so people would see a different number from the one the drive answered. The checks on 104 today go through IsTestItemCode and TestItemRow, so they would not notice. The new test expects EditionRow(104) to be 104 in both editions, and the same for -1 and 255.

The same new test reads rows 0 to 103 through TestItemRow in both editions. The header says that codes inside the program are always rows of the current table and that only the number shown to people is converted. So TestItemRow(46) must read "Loader Block Fail" even while the earlier edition is set, where that text sits at 45. An EditionGuard inside the loop body restores the edition after each pass, and a SCOPED_TRACE says which edition a failure belongs to.

None of this asks for a change in the program. Each expectation follows from the header's description or from checks that already exist, so I expect the tests to pass against the tables as they stand, though that still has to be confirmed by running them. I keep the literal row numbers in the tests, because a limit taken from the header would move together with the mistake it is meant to catch. The one header value I use in the mapping loop is EARLIER_EDITION_MISSING_ROW, and the separate check on EditionRow(22) still pins that row by number.

@@ -16,6 +16,15 @@
   ~EditionGuard() { settings::SetEdition(saved); }
   settings::Edition saved;
 };
+
+// Compares the four texts of two rows. The number is left out, because the same row has a different
+// one in each edition past the row that the earlier edition lacks.
+void ExpectSameTexts(const TestItemInfo& got, const TestItemInfo& want, int row) {
+  EXPECT_STREQ(got.szCode, want.szCode) << row;
+  EXPECT_STREQ(got.szFailText, want.szFailText) << row;
+  EXPECT_STREQ(got.szItemName, want.szItemName) << row;
+  EXPECT_STREQ(got.szLogTag, want.szLogTag) << row;
+}
 
 TEST(TestItemTable, RowsTheRunAndTheResultFilesName) {
   struct Case {
@@ -53,6 +62,28 @@
   }
 }
 
+// A constant that moved to a neighbouring row would still compile, but it would read another text.
+TEST(TestItemTable, NamedRowsReachTheirTexts) {
+  struct Case {
+    TestItemRowNo row;
+    const char* failText;
+  };
+  const Case cases[] = {
+      {ROW_NO_ERROR, "No Error"},
+      {ROW_FLASH_MODULE, "Flash Module Fail"},
+      {ROW_CHECK_TABLES, "Check Tables Fail"},
+      {ROW_SORTING_SATA_LINK, "SortingSATALine Fail"},
+      {ROW_LOADER_BLOCK, "Loader Block Fail"},
+      {ROW_TIMEOUT, "Timeout"},
+      {ROW_BAD_BLOCK_OVER, "Bad block is over"},
+      {ROW_CHECK_ERASE_COUNT, "Check Erase Count Fail"},
+      {ROW_GET_SMART_INFO, "Get Smart Info Fail"},
+      {ROW_SORTING_RESULT, "Sorting Result Fail"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(tbl_TestItem[c.row].szFailText, c.failText) << c.row;
+  EXPECT_STREQ(tbl_TestItem[ROW_CHECK_TEMPERATURE].szItemName, "Check Temperature");
+}
+
 TEST(TestItemTable, EveryRowNumberedEveryTagTabEndedOnlyJ00Shared) {
   std::map<std::string, int> codes;
   for (size_t r = 0; r < tbl_TestItem.size(); ++r) {
@@ -71,7 +102,11 @@
 
 TEST(TestItemTable, EarlierEditionLacksRow22) {
   ASSERT_EQ(tbl_TestItemEarlier.size(), 103u);
-  for (size_t r = 0; r < tbl_TestItemEarlier.size(); ++r) EXPECT_EQ(tbl_TestItemEarlier[r].wNumber, r);
+  for (size_t r = 0; r < tbl_TestItemEarlier.size(); ++r) {
+    EXPECT_EQ(tbl_TestItemEarlier[r].wNumber, r);
+    // Only row 22 of the current table has this code, and that is the row left out here.
+    EXPECT_STRNE(tbl_TestItemEarlier[r].szCode, "P34") << r;
+  }
   EXPECT_STREQ(tbl_TestItemEarlier[21].szItemName, "Check Temperature");
   EXPECT_STREQ(tbl_TestItemEarlier[22].szCode, "Q00");
   // Past the row left out, each entry sits one lower: this text is row 46 in the current table and
@@ -88,24 +123,36 @@
 TEST(TestItemTable, EditionRowAndTable) {
   {
     EditionGuard current(settings::Edition::Current);
-    EXPECT_EQ(EditionTestItems().size(), 104u);
-    EXPECT_EQ(EditionRow(46), 46);
+    // An ASSERT here and below, because the loops index the returned table.
+    ASSERT_EQ(EditionTestItems().size(), 104u);
+    for (int r = 0; r < 104; ++r) {
+      EXPECT_EQ(EditionRow(r), r);
+      ExpectSameTexts(EditionTestItems()[r], tbl_TestItem[r], r);
+    }
   }
   // The block above has already ended its guard, so this one saves the edition the test began
   // with.
   EditionGuard earlier(settings::Edition::Earlier);
-  EXPECT_EQ(EditionTestItems().size(), 103u);
+  ASSERT_EQ(EditionTestItems().size(), 103u);
   EXPECT_EQ(EditionRow(21), 21);
   EXPECT_EQ(EditionRow(22), -1);
   EXPECT_EQ(EditionRow(46), 45);
   EXPECT_EQ(EditionRow(98), 97);
+  // The other rows keep their order without a gap, so each one takes the next number.
+  int next = 0;
   for (int r = 0; r < 104; ++r) {
     const int e = EditionRow(r);
     // Row 22 maps to -1, which must not be used as an index.
-    if (e >= 0) {
-      EXPECT_STREQ(tbl_TestItemEarlier[e].szFailText, tbl_TestItem[r].szFailText) << r;
+    if (r == EARLIER_EDITION_MISSING_ROW) {
+      EXPECT_EQ(e, -1);
+      continue;
     }
+    ASSERT_EQ(e, next) << r;
+    ++next;
+    ExpectSameTexts(tbl_TestItemEarlier[e], tbl_TestItem[r], r);
+    ExpectSameTexts(EditionTestItems()[e], tbl_TestItem[r], r);
   }
+  EXPECT_EQ(next, 103);
 }
 
 TEST(TestItemTable, CodeOutsideTheTableHasADefinedRow) {
@@ -115,8 +162,29 @@
     EXPECT_STREQ(r.szCode, "---");
     EXPECT_STREQ(r.szFailText, "Unknown Fail");
     EXPECT_STREQ(r.szItemName, "");
+    EXPECT_STREQ(r.szLogTag, "");
+    // wNumber is unsigned, so it cannot hold a negative code as it is.
+    if (code >= 0) {
+      EXPECT_EQ(r.wNumber, code);
+    }
   }
   EXPECT_STREQ(TestItemRow(47).szCode, "T00");
+}
+
+// A code is a row of the current table in either edition; only the number shown to people differs.
+TEST(TestItemTable, CodeReadsTheSameRowInBothEditions) {
+  for (settings::Edition edition : {settings::Edition::Current, settings::Edition::Earlier}) {
+    SCOPED_TRACE(edition == settings::Edition::Current ? "current edition" : "earlier edition");
+    EditionGuard guard(edition);
+    for (int code = 0; code < 104; ++code) {
+      EXPECT_TRUE(IsTestItemCode(code)) << code;
+      const TestItemInfo r = TestItemRow(code);
+      EXPECT_EQ(r.wNumber, code);
+      ExpectSameTexts(r, tbl_TestItem[code], code);
+    }
+    // A code outside the table has no row that could move, so its number stays.
+    for (int code : {104, -1, 255}) EXPECT_EQ(EditionRow(code), code);
+  }
 }
 
 TEST(ItemStatusText, ThreeStatesOnly) {
